The invoice lookup tests check what a single lookup returns, but not what a run of lookups costs. A regression that opens a new platform connection for each `GetInvoice` call, or after an error answer, would pass unnoticed, although connecting is a cost that kept-alive connections exist to avoid. The tests should show that consecutive lookups stay on one connection after found, empty, refused, failed and undecodable answers, after large bodies, and across sessions sharing a client. Each such lookup should still make exactly one platform call. Existing checks must stay as strict as they are.

The table test `LooksUp` calls `GetInvoice` once per case, checks that one request arrived with the right target, compares the text written to standard output, and compares the outcome with `c.want`. That covers correctness well. It says nothing about the cost of the path, because with a single lookup there is no second lookup that could reuse the connection or fail to.

The cost matters because the platform client is built around kept-alive connections. `PlatformClient` is documented as sharing its connection pool between all users, and the fixture makes `client_` with a pool of its own, so that no connection from an earlier test is in it. A lookup that drops its connection makes the next lookup pay for connecting again. The result is still correct, so only a check on connections can notice the loss.

The fake platform already offers what I need: `ConnectionCount` gives the number of distinct client connections seen so far. Since each test has a fresh platform and a fresh pool, the expected value is exact: 1 after any number of consecutive lookups. I prefer this to measuring time. A timing threshold on loopback would depend on the machine and its load, while a connection count is a fact about behaviour.

The widest cover for the least code is to repeat the lookup inside `LooksUp`. Every row of the table then becomes a reuse case, whatever its status and body. The second lookup must give the same outcome and print the same two lines, the platform must hold two requests with equal targets, and the connection count must be 1. I leave the existing assertion of one request after the first lookup where it is, so the single call per lookup is still checked before the repetition begins.

Take the `ById` case, with identifier `100` and endpoint `/invoice/100`. Under the present lines the test sees one request for `/api/invoice/100`, compares the described invoice with `kInvoiceText`, and ends. If the client closed its connection after each answer, that test would still pass. Under the new lines a second request for the same target follows, and such a client would show a connection count of 2 where 1 is expected.

Comparing the outcome twice means turning the result into text twice. The present code does that inline with a chain of three branches: the error text behind `error: `, `none`, or the described value. I move that chain into a small function, `Outcome`, so that both lookups in the table and the new tests use the same wording. The comparison with `c.want` keeps its meaning, because the function has the same branches in the same order.

The capture of standard output needs some care. GoogleTest allows one capture of standard output at a time, so a second `StdoutCapture` may only start once the first has ended. `out.Text()` ends the first capture on its first call, and the existing assertion makes that call before the repetition. Later calls return the stored text, so comparing `again.Text()` with `out.Text()` is safe.

The bodies in the table are short, and a short body probably arrives together with the header fields. Large bodies are the more interesting case for reuse, since a connection can only carry the next request once the previous answer has been read to its end. I add three rows for this. One list has `kInvoice` first and 20000 small invoices after it, about 180 kB in total. One single invoice has a `notes` text of 200000 characters. One refused answer has a body of 150000 bytes.

The refused row is the one most likely to catch a well-meant optimisation. For a 403 the error text does not use the body, so it is tempting to stop reading once the status is known. That saves a little reading and loses the connection, which is usually the worse trade. With the new row, the outcome would still be the access forbidden message, but the second lookup would need another connection and the count would expose it.

An answer that does not decode has its own test, because the decoder's message is only checked by its prefix and its length. I extend `GetInvoiceBrokenJson` rather than force the case into the table. After the failure, the same endpoint is programmed with a whole answer, and the lookup of `5` must give `kInvoiceText` with the connection count still at 1. This also shows that a decoding failure leaves the session usable.

Repeating one lookup does not show that a change of outcome is harmless, so a separate test runs seven lookups with different results in a row. It mixes number and id lookups, found invoices, a 403, a 404 for an endpoint that was never programmed, a 500, and an empty object. It checks the count after each lookup and names the identifier in the failure message, so a lost connection points to the lookup that needed a new one.

The second new test covers two sessions on one client, which is how the pool is meant to be used by several users. Sharing a connection must not mix up their cookies, so each session gets its own `PHPSESSID` text, and the recorded requests must carry the right one in turn. The cookie check keeps the performance expectation honest: reuse is only worth having if each call still belongs to its own user.

The ids `.` and `..` are the cheapest lookups, because they never reach the platform. The present test already requires the list of requests to be empty. I add that the connection count is 0, which states the cost in the same terms as the other tests. I leave parallel lookups out: there the number of connections depends on timing, so no exact count would be stable.

Nothing in the program changes, so no caller notices anything. The expectation of one connection relies on the fake platform keeping connections open after error statuses. That is probably so, since its server is documented as serving kept-alive connections and closing one without an answer only when a handler throws or the server is stopped. The added cost to the test run is one more loopback request per table row, three rows with bodies of at most about 200 kB, and the few short lookups of the other tests, which is small next to starting a server for each case.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/http/response.h"
 #include "tests/api/platform_fixture.h"
@@ -28,10 +33,25 @@
   friend void PrintTo(const InvoiceCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Outcome gives the result of a lookup in the form of InvoiceCase::want.
+std::string Outcome(const Result<std::optional<Value>>& r) {
+  if (!r) return "error: " + r.error().message;
+  if (!*r) return "none";
+  return Describe(**r);
+}
+
+// Repeated gives text written times times in a row, for answers with a large body.
+std::string Repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 class GetInvoiceTest : public PlatformTest, public testing::WithParamInterface<InvoiceCase> {};
 
 // Lookups go by number or by id as the first byte says, encode the identifier, and pick
-// the invoice out of the answer or say why not.
+// the invoice out of the answer or say why not. Each costs one platform call, and the
+// next one travels over the same connection whatever the answer was.
 TEST_P(GetInvoiceTest, LooksUp) {
   const auto& c = GetParam();
   std::string path = c.endpoint.substr(0, c.endpoint.find('?'));
@@ -43,15 +63,17 @@
   EXPECT_EQ(requests[0].target, "/api" + c.endpoint);
   std::string statusLine = std::to_string(c.status) + " " + std::string(http::StatusText(c.status));
   EXPECT_EQ(out.Text(), url(c.endpoint) + "\n" + statusLine + "\n");
-  std::string got;
-  if (!r) {
-    got = "error: " + r.error().message;
-  } else if (!*r) {
-    got = "none";
-  } else {
-    got = Describe(**r);
-  }
-  EXPECT_EQ(got, c.want);
+  EXPECT_EQ(Outcome(r), c.want);
+
+  // out has ended its capture above, so a second one may start.
+  StdoutCapture again;
+  auto repeated = session_->GetInvoice(c.identifier);
+  EXPECT_EQ(again.Text(), out.Text());
+  EXPECT_EQ(Outcome(repeated), c.want);
+  requests = platform_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, requests[0].target);
+  EXPECT_EQ(platform_.ConnectionCount(), 1u);
 }
 
 const std::string kInvoice = R"({"id":1234,"status":"open","invoiceNumber":"INV-100","totalPrice":99.5})";
@@ -78,10 +100,15 @@
         {"EmptyObjectFirst", "INV-1", "/invoice?invoiceNumber=INV-1", 200, R"({"data":{"invoices":[{}]}})", "map[]"},
         {"TwoInvoicesFirstWins", "INV-1", "/invoice?invoiceNumber=INV-1", 200,
          R"({"data":{"invoices":[{"id":1},{"id":2}]}})", "map[id:1]"},
+        {"ManyInvoicesFirstWins", "INV-100", "/invoice?invoiceNumber=INV-100", 200,
+         R"({"data":{"invoices":[)" + kInvoice + Repeated(R"(,{"id":2})", 20000) + "]}}", kInvoiceText},
         {"DataListByNumber", "INV-1", "/invoice?invoiceNumber=INV-1", 200, R"({"data":[{"invoices":[{"id":1}]}]})",
          "none"},
         {"InvoicesNotListByNumber", "INV-1", "/invoice?invoiceNumber=INV-1", 200, R"({"data":{"invoices":{"id":1}}})",
          "none"},
+        {"LongInvoiceById", "5", "/invoice/5", 200,
+         R"({"data":{"id":5,"notes":")" + Repeated("x", 200000) + R"("}})",
+         "map[id:5 notes:" + Repeated("x", 200000) + "]"},
         {"EmptyDataById", "5", "/invoice/5", 200, R"({"data":{}})", "none"},
         {"DataListById", "5", "/invoice/5", 200, R"({"data":[{"id":5}]})", "none"},
         {"NullBodyByNumber", "INV-1", "/invoice?invoiceNumber=INV-1", 200, "null", "none"},
@@ -90,6 +117,8 @@
          "error: error unmarshalling response: json: cannot unmarshal array into value of type data map"},
         {"Forbidden", "5", "/invoice/5", 403, R"({"data":)" + kInvoice + "}",
          "error: access forbidden: you may not have permission to view this invoice"},
+        {"ForbiddenLongBody", "5", "/invoice/5", 403, Repeated("no ", 50000),
+         "error: access forbidden: you may not have permission to view this invoice"},
         {"NotFound", "5", "/invoice/5", 404, "no such invoice", "error: failed to get invoice info: 404 Not Found"},
         {"ServerError", "INV-1", "/invoice?invoiceNumber=INV-1", 500, "boom",
          "error: failed to get invoice info: 500 Internal Server Error"},
@@ -104,6 +133,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message.rfind("error unmarshalling response: ", 0), 0u) << r.error().message;
   EXPECT_GT(r.error().message.size(), std::string("error unmarshalling response: ").size());
+
+  // The answer was read whole, so the next lookup needs no new connection.
+  answer("GET", "/invoice/5", 200, R"({"data":)" + kInvoice + "}");
+  EXPECT_EQ(Outcome(session_->GetInvoice("5")), kInvoiceText);
+  EXPECT_EQ(platform_.ConnectionCount(), 1u);
 }
 
 // Numbers in an invoice arrive as double-precision values.
@@ -115,6 +149,50 @@
   ASSERT_NE((**r).Lookup("id")->AsNumber(), nullptr);
   EXPECT_EQ(*(**r).Lookup("id")->AsNumber(), 1234.0);
   EXPECT_EQ(*(**r).Lookup("totalPrice")->AsNumber(), 99.5);
+}
+
+// Lookups one after another stay on one connection while their outcomes change, so only
+// the first of them pays for connecting.
+TEST_F(PlatformTest, GetInvoiceKeepsConnectionAcrossOutcomes) {
+  answer("GET", "/invoice", 200, R"({"data":{"invoices":[)" + kInvoice + "]}}");
+  answer("GET", "/invoice/1234", 200, R"({"data":)" + kInvoice + "}");
+  answer("GET", "/invoice/1", 403, "");
+  answer("GET", "/invoice/2", 500, "boom");
+  answer("GET", "/invoice/3", 200, "{}");
+  // The id 4 has no programmed answer and gets 404.
+  const std::vector<std::pair<std::string, std::string>> lookups = {
+      {"INV-100", kInvoiceText},
+      {"1", "error: access forbidden: you may not have permission to view this invoice"},
+      {"1234", kInvoiceText},
+      {"4", "error: failed to get invoice info: 404 Not Found"},
+      {"2", "error: failed to get invoice info: 500 Internal Server Error"},
+      {"3", "none"},
+      {"INV-100", kInvoiceText},
+  };
+  StdoutCapture out;
+  for (const auto& [identifier, want] : lookups) {
+    EXPECT_EQ(Outcome(session_->GetInvoice(identifier)), want) << identifier;
+    EXPECT_EQ(platform_.ConnectionCount(), 1u) << identifier;
+  }
+  EXPECT_EQ(platform_.Requests().size(), lookups.size());
+}
+
+// Sessions of one client take turns on one connection, each with its own cookie.
+TEST_F(PlatformTest, GetInvoiceSessionsShareConnection) {
+  answer("GET", "/invoice/1234", 200, R"({"data":)" + kInvoice + "}");
+  auto other = NewSession(client_);
+  session_->SetCookie("PHPSESSID=one");
+  other->SetCookie("PHPSESSID=two");
+  StdoutCapture out;
+  EXPECT_EQ(Outcome(session_->GetInvoice("1234")), kInvoiceText);
+  EXPECT_EQ(Outcome(other->GetInvoice("1234")), kInvoiceText);
+  EXPECT_EQ(Outcome(session_->GetInvoice("1234")), kInvoiceText);
+  auto requests = platform_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].headers.Value("Cookie"), "PHPSESSID=one");
+  EXPECT_EQ(requests[1].headers.Value("Cookie"), "PHPSESSID=two");
+  EXPECT_EQ(requests[2].headers.Value("Cookie"), "PHPSESSID=one");
+  EXPECT_EQ(platform_.ConnectionCount(), 1u);
 }
 
 // The ids "." and ".." are nothing found, without a platform call or a debug text.
@@ -127,6 +205,7 @@
     EXPECT_EQ(out.Text(), "") << id;
   }
   EXPECT_TRUE(platform_.Requests().empty());
+  EXPECT_EQ(platform_.ConnectionCount(), 0u);
 }
 
 // A body cut off in transfer is a read failure, reported before the status is looked at.
